The audio device restore tests spend much of their time waiting. The tests built on the running JACK server each start and stop a server of their own, though none of them needs a fresh one. When a JACK client fails to connect once, the test sits out a long fixed pause before it tries again, and it pauses even after its last failed try. Make these tests finish sooner when a connection fails briefly or several of them run in one process. A slow server must still get at least as many tries and as much time as today, and every check must stay.

The time in these tests goes into waiting, not computing. There are two sources. One is the server that `RunningJack` holds as a plain member, so GoogleTest builds, starts and destroys a `JackDummyServer` for each test that uses the fixture. The other is the fixed pause between attempts to open a device, in `applyWithRetries` and in the loop of the test where the user picks a device.

The loop in `applyWithRetries` makes up to `maximumAttempts` calls to `applySavedState` and sleeps `retryDelayMs` after each failure. Those constants are 5 and 750, and they suit a user's interface that is still waking up. The failure the tests guard against is different: a client that does not connect while other test servers start and stop beside it. That condition can probably clear well before 750 ms, yet a single failure costs the whole pause. The loop also sleeps after the fifth failure, when no attempt follows, so that last pause buys nothing.

The loop in the picking test has the same shape with other numbers: ten tries and 200 ms after each failure, including the last. It exists for the same reason as the first loop, so I want both to share one schedule instead of tuning two.

I could simply shorten the pause and keep the counts, but that would shrink the window in which a slow server may recover. On a loaded machine the tests would then fail where they pass today. So I fix two lower bounds first: no fewer attempts than either loop makes now, and no less pause time before the final attempt. Within those bounds I put the short pauses at the front.

The schedule is 25, 50, 75, 100, 200 and 300 ms, followed by three pauses of `retryDelayMs`. The first six add up to 750 ms, so they fill exactly one of the old pauses, and the whole comes to 3000 ms. That equals the four useful pauses of the present `applyWithRetries`. Nine pauses give ten attempts, which matches the picking test and exceeds the five of the start-up. A `static_assert` ties the sum to `maximumAttempts` and `retryDelayMs`, so the tests cannot silently wait less than the host if those constants grow.

As an example, take a client that fails once and then connects. Today `applyWithRetries` sleeps 750 ms before the second attempt, and the picking test sleeps 200 ms. With the new schedule both sleep 25 ms. After two failures in a row the pauses are 1500 ms and 400 ms today, against 75 ms in both places afterwards.

The other end of the range is a device that never opens. `applyWithRetries` pauses 3750 ms in all today and will pause 3000 ms, because the pointless final sleep goes away. The picking test moves the other way, from 2000 ms to 3000 ms. It also becomes slower once seven or more tries fail, since the long pauses come late. I accept that: it concerns a run that is failing or close to failing, and in exchange the test gets a longer window than it has now.

Short pauses carry one risk. `GuardedAudioDeviceManager` waits only a bounded time for a server, and it does not wait at all while a call it gave up on is still pending. Against a stuck server the early attempts could therefore fail at once and be used up quickly. This is why the sum of the pauses matters more than the number of attempts: even if every attempt returns immediately, the last one still comes 3000 ms of pauses after the first.

The shared loop takes a callable that returns true when it is done, because the two places stop on different conditions. `applyWithRetries` stops when the error text is empty. The picking test stops when a device is open, whatever the text says, and checks the text afterwards. It also makes no try at all if a device is already open when the loop begins, so the callable asks for the current device before it rescans. In both places `error` keeps the text of the latest attempt only, so a success after failures still compares equal to an empty string.

For the server, I keep one instance for the whole fixture in a static `std::unique_ptr`. `SetUp` starts it when there is none, and `TearDownTestSuite` destroys it after the last test. I prefer this to starting it in `SetUpTestSuite`, because the `ASSERT_TRUE` in `SetUp` still makes GoogleTest skip the body when the start fails. The pointer is set only after a successful start, so the next test makes its own try with a new server, as it does today. Resetting the pointer at the end also lets a repeated run in the same process start cleanly.

Sharing is safe only if a test leaves nothing behind that the next one depends on. The tests keep their state in a device manager local to the body, so it is gone before the next test begins, while the server merely offers its ports. The test of a late device cannot join in, because it has to fail before any server runs. I say so beside it, since a shared fixture invites someone to move it there. The saving on server starts also appears only when several of these tests run in one process; a runner that launches each test separately gains just from the shorter pauses.

No expectation changes, and the existing checks already pin the results: an empty error text after the retries, an open device, and its channels. I do not add a test that exhausts the schedule, because it would spend 3000 ms asleep to prove a simple loop. The compile-time check on the sum covers the property that matters and costs no run time.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saved audio device state, passed as text, is opened through a device manager, and
  * what is reported when that fails. One test feeds outcomes to the attempt counter alone and opens
- * no device; the others work against a JACK dummy server. RunningJack brings that server up before
- * the test body, while the test of a late device holds its own so that it can fail first and start
- * the server afterwards.
+ * no device; the others work against a JACK dummy server. RunningJack starts one server before its
+ * first test and keeps it for the rest of its tests, while the test of a late device holds its own
+ * so that it can fail first and start the server afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "host/JackDeviceGuard.h"
 #include "ui/Palette.h"
 
+#include <memory>
+#include <utility>
+
 using namespace tavolin::audiorestore;
 using tavolin::jackguard::GuardedAudioDeviceManager;
 using tavolin::test::JackDummyServer;
@@ -25,37 +28,79 @@
     return JackDummyServer::deviceState (deviceName);
 }
 
-/** Up to five attempts, as the start-up makes: a JACK client sometimes fails to connect while
-    other test servers start and stop beside it. */
+/** The pauses between attempts at opening a device: a JACK client sometimes fails to connect while
+    other test servers start and stop beside it. That mostly passes quickly, so the first pauses are
+    short; the later ones leave a slow server as much time as the start-up does. */
+constexpr int retryPausesMs[] { 25, 50, 75, 100, 200, 300, retryDelayMs, retryDelayMs, retryDelayMs };
+
+constexpr int totalRetryPauseMs()
+{
+    int total = 0;
+
+    for (const int pauseMs : retryPausesMs)
+        total += pauseMs;
+
+    return total;
+}
+
+static_assert (totalRetryPauseMs() >= (maximumAttempts - 1) * retryDelayMs,
+               "the tests must not give up on a device sooner than the start-up does");
+
+/** Calls `attempt` until it returns true, with one of the pauses above before each further call.
+    Gives up right after the call that follows the last pause. */
+template <typename Attempt>
+void retryWithPauses (Attempt attempt)
+{
+    if (attempt())
+        return;
+
+    for (const int pauseMs : retryPausesMs)
+    {
+        juce::Thread::sleep (pauseMs);
+        if (attempt())
+            return;
+    }
+}
+
 juce::String applyWithRetries (juce::AudioDeviceManager& manager, const juce::String& state)
 {
     // Holds just the latest attempt's error, so a success after failures returns an empty string
     // and a full run of failures returns the last one.
     juce::String error;
 
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+    retryWithPauses ([&]
     {
         error = applySavedState (manager, state);
-        if (error.isEmpty())
-            break;
-        juce::Thread::sleep (retryDelayMs);
-    }
+        return error.isEmpty();
+    });
 
     return error;
 }
 
-/** A JACK dummy server for the device manager the host uses, whose JACK devices are Tavolin's own. */
+/** A JACK dummy server for the device manager the host uses, whose JACK devices are Tavolin's own.
+    The tests share one server, because starting it is slow; each has a device manager of its own. */
 struct RunningJack : testing::Test
 {
     void SetUp() override
     {
-        jack.becomeDefaultForThisProcess();
+        if (jack != nullptr)
+            return;
+
+        auto server = std::make_unique<JackDummyServer>();
+        server->becomeDefaultForThisProcess();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
-        // server that did not start.
-        ASSERT_TRUE (jack.start()) << "jackd with the dummy driver did not come up";
-    }
-
-    JackDummyServer jack;
+        // server that did not start. The next test then tries with a new one.
+        ASSERT_TRUE (server->start()) << "jackd with the dummy driver did not come up";
+        jack = std::move (server);
+    }
+
+    static void TearDownTestSuite()
+    {
+        jack.reset();
+    }
+
+    // Set only while a server that has started is kept.
+    inline static std::unique_ptr<JackDummyServer> jack;
 };
 }
 
@@ -116,6 +161,7 @@
 
 TEST (AudioDeviceRestore, ADeviceThatAppearsBetweenAttemptsIsFound)
 {
+    // Needs a server that is not running yet, so it cannot use the one RunningJack shares.
     JackDummyServer jack;
     jack.becomeDefaultForThisProcess();
 
@@ -148,15 +194,18 @@
 
     // A JACK client can fail to connect while other test servers start beside it: try as a user would.
     juce::String error;
-    // Ends at the first open device, or after 10 tries with 2 seconds of pauses in all; error then
-    // belongs to the last try.
-    for (int attempt = 0; attempt < 10 && manager.getCurrentAudioDevice() == nullptr; ++attempt)
-    {
-        rescanDeviceTypes (manager);
-        error = manager.setAudioDeviceSetup (setup, true);
+    // Ends at the first open device, which may be open already, or when the retries are used up;
+    // error then belongs to the last try.
+    retryWithPauses ([&]
+    {
         if (manager.getCurrentAudioDevice() == nullptr)
-            juce::Thread::sleep (200);
-    }
+        {
+            rescanDeviceTypes (manager);
+            error = manager.setAudioDeviceSetup (setup, true);
+        }
+
+        return manager.getCurrentAudioDevice() != nullptr;
+    });
     EXPECT_EQ (error, "");
 
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
